The progress window tests check the result of a stop but not its order. A Stop that closed the window first and only then told the engine to stop would still pass, although the class promises the opposite. Please cover the window's life more closely: nothing on screen and no hourglass before loading, modeless once loaded, and the hourglass kept through Escape and a close request. Stop by Return or by mouse should act while the window and hourglass are still up. A repeated unload should leave another cursor alone, and no test should leak an override cursor into the next.

The fixture builds a `frmCPGRS` with a stop callback that does only `++m_stops`. After Return is pressed, the test checks that `m_stops` is 1, that the window is hidden and that `QApplication::overrideCursor()` is null. All three are read once everything is over, so they describe the final state and say nothing about how the window got there.

The header is specific about that order. The constructor's `stop` argument is what Stop does before the window closes, and `cmdStop_Click` is documented as running the stop action and then `Form_Unload`. This matters to a user, because the window should not vanish while the engine has not yet been asked to stop. The order is a contract of this class, so its own test should hold it.

Take a `cmdStop_Click` that calls `Form_Unload` first and the action second. Under the present checks, Return gives `m_stops` equal to 1, `isVisible()` false and a null override cursor, so the test passes. If the callback also notes the visibility at the moment it runs, that wrong order gives false where true is expected, and the test fails. The documented order gives true and `Qt::WaitCursor`, so the program should pass as it stands.

The callback is the right place to observe this, because it is the only code of the test that runs in the middle of a stop. I let it keep counting and also store `m_window.isVisible()` and the shape of the override cursor. Putting expectations straight into the callback is the alternative. However, an expectation there is silently skipped if the callback never runs, whereas stored values that start as false and `Qt::ArrowCursor` fail by themselves in that case.

The callback then refers to `m_window` from inside that member's own initialiser. This is safe as long as it runs only after construction, and Stop is what runs it. The two new members have to stand before `m_window`, just as `m_stops` does, so that they are initialised first. The comments there speak of one value and of a callback that only counts, so both have to be reworded.

Return is not the only way to stop, since the mouse is the obvious one. I want a test that clicks the button and expects the same outcome. The outcome is then five checks: one stop, window shown at that moment, hourglass at that moment, window hidden afterwards, no override cursor afterwards. I put them in one helper, `ExpectStoppedOnce`, which takes over the three checks after Return without losing any, and the click test uses it too.

The hourglass deserves the same care, because an override cursor belongs to the whole application and not to the window. The present comparison with `Qt::WaitCursor` carries a conditional that reads a missing cursor as an arrow. I now need that reading in several places, so it becomes a small static function, `OverrideShape`. The existing comparison keeps its meaning: a null cursor still gives `Qt::ArrowCursor` and still fails against `Qt::WaitCursor`.

The header also says that running `Form_Unload` again does nothing. A surplus restore is easy to miss, because Qt ignores `restoreOverrideCursor` when no override cursor is set. A null cursor afterwards therefore proves nothing about a second unload. The fault shows only when some other part of the program has its own cursor set at the second unload, and then that cursor is the one taken away.

So the new test loads, unloads, sets `Qt::CrossCursor` and unloads again. With an implementation that restores every time, the second call pops the cross and `OverrideShape()` gives `Qt::ArrowCursor`, so the comparison fails. With the documented behaviour the cross is still in force. The test also expects the window to stay hidden and `m_stops` to stay 0, since an unload is not a stop.

That test ends with its own cursor still set, and any test that breaks off early could leave an hourglass behind. Because the cursor is global, the next test would then fail on its null checks for no reason of its own. A `TearDown` that restores until no override cursor remains keeps each failure where it belongs. It runs before the window is destroyed. Should the destructor also restore a cursor, which I have not checked, Qt ignores that on an empty stack.

The start of the window's life needs a case as well. The constructor is documented as giving a designed window that is not yet shown, and the hourglass belongs to `Form_Load`. A test can read both before loading, then load and expect a visible window, `isModal()` false and the wait cursor. Modeless matters here because a simulation probably goes on in the same thread while the window is up, so a modal window could get in its way.

Escape and the close request are already checked for leaving the window visible and `m_stops` at 0. One thing is missing there: a `reject` or `closeEvent` that ended the hourglass but kept the window would pass. One comparison with `Qt::WaitCursor` right after `m_window.close()` covers both requests, because it runs after the two of them. It also has to come before Return, which legitimately ends the hourglass.

I leave out expectations that the header does not settle, such as loading the same window again after it has closed. I also leave out which window comes to the front after unloading: the fixture passes no parent, and activation depends on the platform. What remains rests on documented promises and on behaviour the tests already rely on, so the class itself needs no change.

@@ -15,6 +15,23 @@
 // Builds one progress window per test, with no engine running.
 class ProgressWindowTest : public ::testing::Test {
 protected:
+    // The override cursor belongs to the whole application, so one left behind by a test would
+    // also spoil the tests that follow.
+    void TearDown() override
+    {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // A missing override cursor is read as an arrow, so a comparison fails rather than
+    // dereferencing null.
+    static Qt::CursorShape OverrideShape()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
     // A missing control is recorded as a failure by name. Null is still returned, so the test goes
     // on.
     template <class T> T* Ctl(const char* name)
@@ -24,12 +41,28 @@
         return control;
     }
 
-    // Declared before m_window so it is already zero when the window's stop callback is first
-    // bound.
+    // One stop, asked for while the window and its hourglass were still up, and both gone since.
+    void ExpectStoppedOnce()
+    {
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_TRUE(m_shownAtStop);
+        EXPECT_EQ(m_shapeAtStop, Qt::WaitCursor);
+        EXPECT_FALSE(m_window.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Declared before m_window so they already hold these values when the window's stop callback
+    // is first bound.
     int m_stops = 0;
-    // The callback only counts stop requests, so each test can check how many times stopping was
-    // asked for.
-    frmCPGRS m_window{nullptr, [this] { ++m_stops; }};
+    bool m_shownAtStop = false;
+    Qt::CursorShape m_shapeAtStop = Qt::ArrowCursor;
+    // The callback counts stop requests and notes what is on screen at that moment, so each test
+    // can check how many times stopping was asked for and whether the window was still up.
+    frmCPGRS m_window{nullptr, [this] {
+                          ++m_stops;
+                          m_shownAtStop = m_window.isVisible();
+                          m_shapeAtStop = OverrideShape();
+                      }};
 };
 
 TEST_F(ProgressWindowTest, ShowsItsDesignAtTheTopLeftCorner)
@@ -41,10 +74,7 @@
     EXPECT_EQ(m_window.frameGeometry().topLeft(), QApplication::primaryScreen()->availableGeometry().topLeft());
     // Neither a close button nor minimise or maximise buttons are offered.
     EXPECT_FALSE(m_window.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
-    // A missing override cursor is read as an arrow, so the comparison fails rather than
-    // dereferencing null.
-    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-              Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 
     auto* caption = Ctl<QLabel>("lblC2(0)");
     auto* step = Ctl<QLabel>("lblC");
@@ -84,6 +114,19 @@
     EXPECT_EQ(m_stops, 0);
 }
 
+TEST_F(ProgressWindowTest, NothingShowsUntilItIsLoaded)
+{
+    // Building the window neither shows it nor sets the hourglass.
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    m_window.Form_Load();
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.isModal());
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    m_window.Form_Unload();
+}
+
 TEST_F(ProgressWindowTest, TheTimeStepShowsInTwoForms)
 {
     // Going by these rows, steps below 0.01 show in exponent form and others with two fixed
@@ -105,18 +148,37 @@
     // stopped.
     QTest::keyClick(&m_window, Qt::Key_Escape);
     m_window.close();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_stops, 0);
 
     // Return presses the default Stop button: it stops once, hides the window and restores the
     // cursor.
     QTest::keyClick(&m_window, Qt::Key_Return);
-    EXPECT_EQ(m_stops, 1);
-    EXPECT_FALSE(m_window.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectStoppedOnce();
     // A second press once the window has closed stops nothing more.
     m_window.cmdStop_Click();
     EXPECT_EQ(m_stops, 1);
 }
 
+TEST_F(ProgressWindowTest, AMouseClickOnStopStopsOnce)
+{
+    m_window.Form_Load();
+    QTest::mouseClick(Ctl<QPushButton>("cmdStop"), Qt::LeftButton);
+    ExpectStoppedOnce();
+}
+
+TEST_F(ProgressWindowTest, ASecondUnloadLeavesAnotherCursorAlone)
+{
+    m_window.Form_Load();
+    m_window.Form_Unload();
+    // Stands for a cursor set by another part of the program. Restoring once too often would take
+    // it away.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    m_window.Form_Unload();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_stops, 0);
+}
+
 }  // namespace
